The animated parts of a stage get coarser the longer the World's animation clock runs. The time passes through float before the position in a wave or a rotation is worked out, so after some hours waves, stretch and turb move in visible steps, and near the end of the clock's range some barely move. Waves and rotations should stay as smooth late in the clock's range as at the start, and scroll offsets should come from the exact millisecond count, with their whole units kept. Early in the clock's range, results may differ from today's only by rounding, including which side of a square or sawtooth jump a sample falls on.

WaveRaw converts the uint32_t clock to float, multiplies it by 0.001f, then multiplies by the frequency, adds the phase and takes the fraction. TexModMatrix and Seconds do the same conversion, and TurbOffset passes its growing phase straight to std::sin. A float has 24 significant bits, so above 16777216 ms, a little over four and a half hours, it can no longer hold every millisecond. The multiplications round again, and the whole periods use up the bits that the fraction needs.

A sawtooth with base 0, amplitude 1, phase 0 and frequency 10 shows this after about five hours. At time 18000016 the true position is 180000.16 periods, so the value should be about 0.16. Today t rounds to 18000.017578125, and the product rounds to 180000.171875, because floats of that size are 1/64 apart. The wave returns 0.171875 and can take only 64 different positions within a period.

At the top of the range it is far worse. For a sine with base 0.5, amplitude 0.5, phase 0 and frequency 1 at time 4294967295, the float time is 4294967.5 seconds, the fraction is 0.5, and the value comes out at about 0.5. The exact fraction is 0.295, which gives about 0.98. Floats at that size are half a second apart, so a rotation of 1 radian per second jumps by half a radian at a time.

The cure is to keep the time in double until the whole periods are gone, and only then narrow to float. A double holds every uint32_t exactly, and the division by 1000.0 leaves an error far below a millisecond. WaveRaw and TurbOffset need the same quantity, the position within the period, so I put it in one helper, PeriodFraction, and both call it. The switch over wave functions can then stay as it is, and Noise still draws exactly one random number without looking at the time. Stretch benefits through WaveRaw.

Narrowing brings one edge case. A double fraction just below 1 can round to exactly 1.0f, for example with phase 0.7f and 0.3 seconds at frequency 1. A sawtooth would then return its full amplitude at the start of a period, and a square wave would take its lower half. PeriodFraction therefore turns exactly 1.0f into 0, which is the same position on the wave. I compare for equality rather than testing for less than 1, so that a NaN still passes through as it does today.

For rotation I take off whole turns with std::fmod against a double two pi. Its result keeps the sign of the angle, so negative rotations still turn the other way, and an angle smaller than one full turn passes through unreduced. std::remainder would also work, but it would already rewrite angles above half a turn for no gain. RotationMatrix serves both TexModMatrix and TexModStepMatrix, so the two cannot drift apart.

Scroll is different, because I cannot safely drop its whole units. A tcMod line that follows can scale the coordinate: taking 1 off the offset before a factor of 0.5 shifts the image by half a texture, and a clamped image has no repeat to hide the shift either. So ScrollMatrix keeps the full offset, forms the product in double and rounds it once. The offset is still a float and still has the spacing of a float of its size, but the rounding of the clock no longer adds to it.

Early results change only by rounding, yet that can be seen at a jump. With frequency 0.7f at 10000 ms, the product is 6.99999988; today it rounds to 7 and a sawtooth gives 0, whereas the double fraction gives about 0.9999999. That is the true position for the stored frequency, so I accept it rather than add a tolerance. The vertex deformations also call WaveRaw and get the smoother motion without any change of their own. The helpers have to stand above WaveRaw, so the unnamed namespace moves to the top of the file.

A test should pin the sine at 4294967295 near 0.98 and the sawtooth at 18000016 near 0.16, both with a small tolerance. Another should check that a rotation at a late time matches the angle reduced in double, for both signs of the speed. I would also check the case that rounds up to 1, where the sawtooth must return its base, and a scroll of 1 unit per second at 2000 ms, which must still give an offset of 2. Existing checks that compare against values computed with the old float formula at very late times, if there are any, still have to be looked at.

@@ -2,16 +2,46 @@
 // matrices of its tcMod lines. Time is the World's animation clock in
 // milliseconds.
 #include <cmath>
+#include <numbers>
 
 #include "core/random.h"
 #include "shader/shader.h"
 
+namespace {
+
+constexpr float kTwoPi = 6.2831855f;
+
+// The clock uses all 32 bits of its type and a float holds only 24, so a time
+// stays double until the whole periods or turns are taken off.
+double Seconds(uint32_t time) { return static_cast<double>(time) / 1000.0; }
+
+// The wave's position within its period: at least 0 and below 1.
+float PeriodFraction(const Waveform& wave, uint32_t time) {
+    const double x = Seconds(time) * wave.frequency + wave.phase;
+    const float f = static_cast<float>(x - std::floor(x));
+    return f == 1.0f ? 0.0f : f;  // a fraction just below 1 may round up to it
+}
+
+// The rotation about the texture origin, by rotation radians per second. Whole
+// turns are taken off the angle before it is narrowed.
+Mat4 RotationMatrix(float rotation, uint32_t time) {
+    const double angle = std::fmod(Seconds(time) * rotation, 2.0 * std::numbers::pi);
+    return Mat4::RotationZ(static_cast<float>(angle));
+}
+
+// The translation by scroll texture units per second. The whole units stay:
+// a scale applied afterwards, or a clamped image, would show their loss.
+Mat4 ScrollMatrix(const Vec2& scroll, uint32_t time) {
+    const double t = Seconds(time);
+    return Mat4::Translation(static_cast<float>(scroll.x * t), static_cast<float>(scroll.y * t), 0.0f);
+}
+
+}  // namespace
+
 float WaveValue(const Waveform& wave, uint32_t time) { return Clamp(WaveRaw(wave, time), 0.0f, 1.0f); }
 
 float WaveRaw(const Waveform& wave, uint32_t time) {
-    const float t = static_cast<float>(time) * 0.001f;
-    const float x = t * wave.frequency + wave.phase;
-    const float f = x - std::floor(x);
+    const float f = PeriodFraction(wave, time);
     float v;
     switch (wave.function) {
         case Waveform::kTriangle: v = f < 0.5f ? 4.0f * f - 1.0f : 3.0f - 4.0f * f; break;
@@ -25,29 +55,19 @@
 }
 
 Mat4 TexModMatrix(const TexMod& mod, uint32_t time) {
-    const float t = static_cast<float>(time) * 0.001f;
     Mat4 m;
-    if (mod.kinds & TexMod::kRotate) m *= Mat4::RotationZ(t * mod.rotation);
-    if (mod.kinds & TexMod::kScroll) m *= Mat4::Translation(mod.scroll.x * t, mod.scroll.y * t, 0.0f);
+    if (mod.kinds & TexMod::kRotate) m *= RotationMatrix(mod.rotation, time);
+    if (mod.kinds & TexMod::kScroll) m *= ScrollMatrix(mod.scroll, time);
     if (mod.kinds & TexMod::kScale) m *= Mat4::Scale(mod.scale.x, mod.scale.y, 0.0f);
     return m;
 }
 
-namespace {
-
-constexpr float kTwoPi = 6.2831855f;
-
-float Seconds(uint32_t time) { return static_cast<float>(time) * 0.001f; }
-
-}  // namespace
-
 Mat4 TexModStepMatrix(const TexModStep& step, uint32_t time) {
-    const float t = Seconds(time);
     Mat4 m;
     switch (step.kind) {
         case TexModStep::kScale: return Mat4::Scale(step.value.x, step.value.y, 0.0f);
-        case TexModStep::kScroll: return Mat4::Translation(step.value.x * t, step.value.y * t, 0.0f);
-        case TexModStep::kRotate: return Mat4::RotationZ(t * step.rotation);
+        case TexModStep::kScroll: return ScrollMatrix(step.value, time);
+        case TexModStep::kRotate: return RotationMatrix(step.rotation, time);
         case TexModStep::kStretch: {
             const float v = WaveRaw(step.wave, time);
             const float f = v != 0.0f ? 1.0f / v : 1.0f;
@@ -74,7 +94,7 @@
 }
 
 Vec2 TurbOffset(const Waveform& wave, const Vec3& position, uint32_t time) {
-    const float phase = wave.phase + wave.frequency * Seconds(time);
+    const float phase = PeriodFraction(wave, time);
     return Vec2(wave.amplitude * std::sin(kTwoPi * (phase + (position.x + position.z) * (1.0f / 1024.0f))),
                 wave.amplitude * std::sin(kTwoPi * (phase + position.y * (1.0f / 1024.0f))));
 }
